The link benchmark has target times for the unchanged update and for re-pointing 8 links, but the program exits with status 0 however slow the medians are. A script therefore cannot notice a regression without parsing the printed text. Add an opt-in `--check_targets` argument that makes the program name each benchmark whose target is missed or was not measured, and exit with status 1. Runs without it should behave as they do now.

`main` hands the targets to `PrintRatio` as the literals 50 and 100, takes no result back, and ends with `return 0`. The only failing exit in `main` is the one after `ReportUnrecognizedArguments`. A median of 62 ms for `BM_UpdateUnchanged` against its target of 50 therefore gives the same exit status as a median of 12 ms. A person reading the output can compare the numbers, but a script sees success in both cases.

I make the check opt-in rather than letting every run fail on a missed target. The header comment says that `BM_Repoint8` and its baseline are bound by the disk's sync time, so someone on a slow disk who only wants the ratios should not get a failing program. I also leave `PrintRatio` alone. Its job is to compare a benchmark with its baseline, whereas a target concerns one median only. A separate `MeetsTarget` can judge that median even when the baseline was not run. The two limits become `kUpdateTargetMs` and `kRepointTargetMs`, so the printed target and the checked one cannot drift apart.

The argument needs some care, because `ReportUnrecognizedArguments` would probably reject `--check_targets` like any other argument the benchmark library does not know. `TakeFlag` removes it from `argv` after `Initialize` and before that call, and leaves the other arguments in their order. A misspelt argument is still passed on to `ReportUnrecognizedArguments`. `TakeFlag` skips index 0, so the program name is never taken for the flag.

The comparison is strict, because the targets are worded as "under": a median of exactly 50 ms misses a target of 50. `Median` answers 0 for a benchmark that did not run, and a plain `o < target` would accept that as very fast. I treat it as not met, with a message of its own, since a check that passes without having measured anything is worse than none. The consequence is that `--check_targets` together with a filter that leaves out one of the two benchmarks exits with status 1, and the header comment says that an unmeasured median counts. Both results are computed before they are combined, so a miss in the first does not hide a miss in the second.

With `--check_targets`, medians of 62 ms and 40 ms print one line naming `BM_UpdateUnchanged` and give status 1, while 12 ms and 40 ms print no such line and give status 0. Without the argument, the 62 ms run still ends with status 0, as it does today. If someone wants to pin this down, the cases worth covering are a median exactly at its target, a benchmark that was filtered out, and both targets missed at once, which should give two lines. `MeetsTarget` takes the reporter as a parameter, so these cases depend only on the medians that it holds.

@@ -22,7 +22,9 @@
 // synced commit of the working database, so BM_Repoint8 and its baseline
 // are bound by the disk's sync time; on a tmpfs they show the CPU's share.
 //
-// After the table the program prints the medians and their ratios.
+// After the table the program prints the medians and their ratios. With
+// --check_targets it also names each benchmark whose median is not under its
+// target, or was not measured, and then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -197,16 +199,47 @@
               base, b, o / b);
 }
 
+constexpr double kUpdateTargetMs = 50;
+constexpr double kRepointTargetMs = 100;
+
+// True when the median of `ours` is under `target` ms; else prints why not.
+// A benchmark that was not measured has not met its target.
+bool MeetsTarget(const zep::bench::MedianReporter& r, const char* ours, double target) {
+  double o = r.Median(ours);
+  if (o > 0 && o < target) return true;
+  if (o > 0) {
+    std::printf("%s missed its target: %.2f ms, not under %.0f ms\n", ours, o, target);
+  } else {
+    std::printf("%s was not measured: target under %.0f ms not met\n", ours, target);
+  }
+  return false;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = TakeFlag(&argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zep::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  PrintRatio(reporter, "BM_UpdateUnchanged", "BM_ReadSections", 50);
-  PrintRatio(reporter, "BM_Repoint8", "BM_AttachBaseline", 100);
+  PrintRatio(reporter, "BM_UpdateUnchanged", "BM_ReadSections", kUpdateTargetMs);
+  PrintRatio(reporter, "BM_Repoint8", "BM_AttachBaseline", kRepointTargetMs);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_targets) return 0;
+  const bool update_met = MeetsTarget(reporter, "BM_UpdateUnchanged", kUpdateTargetMs);
+  const bool repoint_met = MeetsTarget(reporter, "BM_Repoint8", kRepointTargetMs);
+  return update_met && repoint_met ? 0 : 1;
+}
